When the URL conformance test reports a mismatch, the message gives the input and the base but not where the case stands in the data file. There is also no way to rerun just that case or its neighbours, because a run goes through the entire array. Please let a developer set VELQUOR_URL_WPT_FILTER to some text and check only the cases that have it in their input, their base or the remark above them. Mismatch messages should also give the case's number and that remark. A run without the variable must stay as strict as today.

The conformance test is one gtest case that loops over a large JSON array. The loop skips whatever is not an object, checks the rest, and at the end demands that more than 500 cases were checked. That is right for a regular run, but awkward for somebody who is working on one parser rule, because the test runner's own filter selects whole tests and cannot reach inside this loop.

The failure text has a related weakness. For an unexpected mismatch it prints the input, the dumped base and the problems. The same input can appear with several bases, and many inputs differ by a single character, so finding the entry in the data file means searching for escaped text. For a listed input that now passes, the message gives the input alone.

The array already holds something that helps. Its plain strings are remarks between the cases, and the loop currently throws them away with the `is_object` check. If I keep the latest string as I go, each case has a heading, which can serve both as a place in the message and as something to select by. When several remarks follow one another I keep only the nearest, which is simple and predictable.

For the selection I want an environment variable and not a command-line flag. A flag would need code where the arguments are parsed, and that is probably in a shared main outside this test. Reading `VELQUOR_URL_WPT_FILTER` with `std::getenv` needs only a standard header. An unset variable and an empty one both give an empty string, and an empty filter selects every case, so the default run needs no special handling in the loop.

The match is a plain substring that respects upper and lower case. A regular expression would be more powerful, but URL inputs are full of dots, question marks, brackets and backslashes, all of which would need escaping. Ignoring case would also be wrong here, since some cases probably differ only in the case of a scheme or a percent escape. Somebody who copies part of an input from a failure message should be able to use it as it is.

`is_selected` looks at the remark, then at `input` and `base`. The base needs care, because it can be null or absent, and `check_case` already guards for that with `contains` and `is_string`. I use the same two tests before reading either field, so a null base is simply not searched. It must not match the text "null" either, which would happen if I searched the dumped form that the message prints.

The case number has to be counted before the filter is applied. If it were counted afterwards, the number in a narrowed run would disagree with the number in a full run, and it would be useless for finding the entry. So `position` goes up for every object, while `checked` goes up only for the selected ones. Remarks do not count as cases, and the number starts at 1.

Take an array whose first element is the remark "Dot segments", followed by three objects, the last with input `../c` and base `file:///a/b`. If that one mismatches, the present message begins with `input "../c"` and goes on to the base and the problems. With the new lines it begins with `case 3 under "Dot segments", input "../c"`, and the rest of the text is as before. A case that comes before any remark gets just its number, since quoting an empty heading would only be noise.

Now set the variable to `../c` for the same array. Today the variable has no effect and all three objects are checked. With the new lines the first two are passed over unless their own input or base holds `../c`, the third is checked, and it is still called case 3. Setting the variable to `segments` selects all three through their remark, which is the convenient way to run a whole group.

The count at the end needs the most thought. The demand for more than 500 checked cases protects against a cut data file, and a narrowed run would nearly always fail it. I keep that check exactly as it is when the filter is empty. When there is a filter, I require at least one checked case instead, and the failure names the variable and its value. Otherwise a typing mistake in the filter would produce a green run that checked nothing.

There is one remaining risk, which is that the variable stays set in a shell and a narrowed run is mistaken for a full one. For that reason a narrowed run prints a line with the filter and how many of the cases it checked, such as 1 of 3 in the example above. I considered marking the test as skipped, but that would hide the useful fact that the selected cases passed. A full run prints nothing extra.

The known differences need no new rule. The lookup still happens by input for each selected case, so a listed input that is selected must still mismatch, and one that is not selected is not judged in that run. Its message gains the case number and the remark in brackets, because dropping an entry from the list is also a moment when one wants to look at the data.

The helpers are small functions of their arguments, so I can pin them down without the data file. The tests should show that an empty filter selects a case, that a hit in the input, the base or the remark is enough, and that unrelated text selects nothing. They should also show that `FILE:` does not match `file:`, that `.*` is taken literally, and that a null or missing base is harmless. Two more expectations fix the wording of the place with and without a remark.

I leave the reading of the environment itself without a test. Setting a variable from inside the process is not portable in standard C++, and it could leak into the conformance test that runs in the same binary. Keeping `filter_from_environment` down to a single lookup makes that acceptable. The comment at the top of the test also has to mention the variable, since that is where a developer would look for how the run behaves.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,8 +18,12 @@
 // expected ones. The text is first rid of lone surrogates, then parsed; check_case turns an entry
 // into a list of mismatches, using the name-to-value map from attributes. Inputs in
 // kKnownDifferences must still mismatch, so the list cannot go stale. Without the file the test is
-// skipped.
+// skipped. Setting VELQUOR_URL_WPT_FILTER to some text narrows the run to the cases that have it in
+// their input, their base or the nearest remark above them.
 const char* const kData = VELQUOR_SOURCE_DIR "/../shared/testdata/wpt/urltestdata.json";
+
+// The environment variable that holds the filter; is_selected applies it.
+const char* const kFilterVariable = "VELQUOR_URL_WPT_FILTER";
 
 // Inputs whose expected result cannot be reached, with the reason.
 const std::map<std::string, std::string> kKnownDifferences = {
@@ -83,6 +88,27 @@
   };
 }
 
+// The text that the run is narrowed to, empty when every case is wanted.
+std::string filter_from_environment() {
+  const char* const value = std::getenv(kFilterVariable);
+  return value ? value : "";
+}
+
+// Whether a run narrowed to filter includes this case; remark is the nearest one above it. The
+// filter is a plain substring, since URLs are full of characters that a pattern would treat
+// specially, and upper and lower case differ, since they do in the data.
+bool is_selected(const nlohmann::json& entry, const std::string& remark,
+                 const std::string& filter) {
+  if (filter.empty()) return true;
+  if (remark.find(filter) != std::string::npos) return true;
+  for (const char* const name : {"input", "base"}) {
+    // The base may be null or absent.
+    if (!entry.contains(name) || !entry[name].is_string()) continue;
+    if (entry[name].get<std::string>().find(filter) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The mismatches of one case, empty when it passes.
 std::string check_case(const nlohmann::json& entry) {
   const std::string input = entry.at("input").get<std::string>();
@@ -111,6 +137,12 @@
   return problems;
 }
 
+// Where a case stands in the data file, for the failure messages.
+std::string describe_place(int position, const std::string& remark) {
+  if (remark.empty()) return fmt::format("case {}", position);
+  return fmt::format("case {} under \"{}\"", position, remark);
+}
+
 TEST(UrlConformance, MatchesWebPlatformData) {
   if (!std::filesystem::exists(kData)) {
     GTEST_SKIP() << "conformance data not found at " << kData;
@@ -119,10 +151,18 @@
   std::stringstream text;
   text << file.rdbuf();
   const auto cases = nlohmann::json::parse(replace_lone_surrogates(text.str()));
+  const std::string filter = filter_from_environment();
+  std::string remark;
+  int position = 0;
   int checked = 0;
   for (const auto& entry : cases) {
-    // The array also holds plain strings as remarks between the cases.
+    // The array also holds plain strings as remarks between the cases. The nearest one above a
+    // case serves as its heading.
+    if (entry.is_string()) remark = entry.get<std::string>();
     if (!entry.is_object()) continue;
+    // Counted before the filter, so that a case has the same number in a full and a narrowed run.
+    ++position;
+    if (!is_selected(entry, remark, filter)) continue;
     const std::string input = entry.at("input").get<std::string>();
     const std::string problems = check_case(entry);
     ++checked;
@@ -130,15 +170,56 @@
     // base it appears.
     const bool known = kKnownDifferences.count(input) > 0;
     if (known) {
-      EXPECT_FALSE(problems.empty()) << "now passes, drop it from the known list: " << input;
+      EXPECT_FALSE(problems.empty()) << "now passes, drop it from the known list: " << input
+                                     << " (" << describe_place(position, remark) << ")";
     } else {
       EXPECT_TRUE(problems.empty())
-          << "input \"" << input << "\" base \"" << entry.value("base", nlohmann::json()).dump()
-          << "\": " << problems;
-    }
-  }
-  // Keeps a cut or nearly empty data file from passing with hardly any case checked.
-  EXPECT_GT(checked, 500);
+          << describe_place(position, remark) << ", input \"" << input << "\" base \""
+          << entry.value("base", nlohmann::json()).dump() << "\": " << problems;
+    }
+  }
+  if (filter.empty()) {
+    // Keeps a cut or nearly empty data file from passing with hardly any case checked.
+    EXPECT_GT(checked, 500);
+  } else {
+    // Keeps a mistyped filter from passing, and a narrowed run from being taken for a full one.
+    EXPECT_GT(checked, 0) << "no case matches " << kFilterVariable << " \"" << filter << "\"";
+    fmt::print("{} is \"{}\": checked {} of {} cases\n", kFilterVariable, filter, checked,
+               position);
+  }
+}
+
+TEST(UrlConformanceFilter, EmptyFilterSelectsAnyCase) {
+  const nlohmann::json entry = {{"input", "../c"}, {"base", nullptr}};
+  EXPECT_TRUE(is_selected(entry, "", ""));
+  EXPECT_TRUE(is_selected(entry, "Dot segments", ""));
+}
+
+TEST(UrlConformanceFilter, LooksInInputBaseAndRemark) {
+  const nlohmann::json entry = {{"input", "../c"}, {"base", "file:///a/b"}};
+  EXPECT_TRUE(is_selected(entry, "Dot segments", "../c"));
+  EXPECT_TRUE(is_selected(entry, "Dot segments", "file:"));
+  EXPECT_TRUE(is_selected(entry, "Dot segments", "segments"));
+  EXPECT_FALSE(is_selected(entry, "Dot segments", "port"));
+}
+
+TEST(UrlConformanceFilter, ComparesTextExactly) {
+  const nlohmann::json entry = {{"input", "../c"}, {"base", "file:///a/b"}};
+  EXPECT_FALSE(is_selected(entry, "Dot segments", "FILE:"));
+  EXPECT_FALSE(is_selected(entry, "Dot segments", ".*"));
+}
+
+TEST(UrlConformanceFilter, AcceptsCasesWithoutBase) {
+  const nlohmann::json null_base = {{"input", "../c"}, {"base", nullptr}};
+  const nlohmann::json no_base = {{"input", "../c"}, {"failure", true}};
+  EXPECT_FALSE(is_selected(null_base, "", "null"));
+  EXPECT_FALSE(is_selected(no_base, "", "file:"));
+  EXPECT_TRUE(is_selected(no_base, "", "../c"));
+}
+
+TEST(UrlConformanceFilter, DescribesPlaceOfCase) {
+  EXPECT_EQ(describe_place(3, "Dot segments"), "case 3 under \"Dot segments\"");
+  EXPECT_EQ(describe_place(1, ""), "case 1");
 }
 
 }  // namespace
